The decode benchmarks should spend their measured time on Steim-2 decoding. Today the input for each pass is scattered: every record's data section is its own heap-allocated string, and its sample count sits in a separate array. The timed loop therefore follows a pointer per record to unrelated memory, and preparing the day makes an allocation for every record. Please have a day's data sections laid out compactly in memory, in record order, and walked with as little bookkeeping as possible. The benchmark names, the decoded samples, the item count and the decode failure message must stay the same.

The timed loop in decode_day should do little besides call decode, because the difference between decode_steim2 and decode_steim2_plain is what the two benchmarks exist to show. Anything else inside the loop is a fixed cost added to both. It weighs relatively more on the faster decoder, so it makes the ratio between them look smaller than it is.

At present Day_records keeps the data sections as a std::vector<std::string> and the counts as a parallel std::vector<int64_t>. For each record the loop loads the string object to find its data pointer and size, follows that pointer to a separate heap block, and loads the count from a third place. A data section of about 4 KB is far too long for a string's inline storage, so each one is a real allocation. Where those blocks land is up to the allocator, and nothing guarantees that consecutive records are neighbours in memory.

The preparation pays for the same layout. The msr_pack callback constructs a new string for every record it receives, which means one allocation and one copy per record. This happens outside the timed loop, so it does not enter the reported figure, but it lengthens each run of the benchmark for no benefit.

I want one byte buffer that holds the data sections back to back, and one small entry per record with the start, the length in bytes and the sample count. The loop then reads a single compact array of entries and moves forward through a single block of frames, which suits the hardware prefetcher. The callback appends to the buffer instead of allocating a string. The buffer can hold unsigned char directly, which is the type decode takes, so the cast in the loop goes away too.

The entry stores an offset and not a pointer. While the callback is still appending, the buffer could in principle be reallocated, and pointers taken for earlier records would then dangle. An offset stays right whatever happens to the buffer, and turning it into an address costs one addition per record. I take the base pointer once, before the timed loop, when the day is complete and const.

Appending to one large buffer brings a cost of its own: without a reservation, each growth copies everything gathered so far. The shape of the walk gives a usable bound. The quiet steps are small enough that a difference needs at most a byte, and a burst difference needs at most a whole 32-bit word. Bursts cover 3000 of every 120000 samples, or one in 40. That gives at most 0.975 + 0.1 = 1.075 bytes per sample before the code words and the two sample words of each record, which add roughly 7 percent. The total is about 1.15 bytes per sample, so reserving 1.25 bytes per sample leaves a margin. For 8,640,000 samples that is 10,800,000 bytes. If the estimate were ever wrong, the vector would simply grow, so correctness does not depend on it.

Take a first record with length 4096 whose header bytes 44 and 45 are 0 and 64, and whose bytes 30 and 31 are 14 and 160. Today the callback creates a 4032-byte string in data[0] and stores 3744 in counts[0]. With the new layout, the first entry has start 0, 4032 bytes and count 3744, and the 4032 bytes sit at the front of the buffer. A second record with the same offset and length gets start 4032, directly after the first. In both layouts decode receives the same bytes, size and count, and the output position advances by 3744 after the first record.

I considered keeping the strings and only merging the counts into the same element. That removes one of the loads but leaves the scattered blocks and the allocation per record, which are the larger part of the problem. I also considered keeping whole records, headers included, as a day file would have them. The header bytes would then occupy space between the frames without ever being decoded, so storing only the data sections is the better fit for a decode benchmark.

The failure path has to survive as it is: when decode returns false, the benchmark is skipped with the same message and the function returns. The total in samples must still be the sum of the record counts, because it sizes the output vector and feeds SetItemsProcessed. The order of the entries must be the order in which msr_pack delivers the records, since the output pointer relies on it.

To check the result, I would run both benchmarks and confirm that neither is skipped: decode also compares each record's last sample with the one named in its first frame, so a wrong start or length would very probably show up there. I make no promise about the size of the gain, which depends on the processor and the allocator. Timings taken with the scattered layout should not be compared directly with later ones, because the memory access pattern differs.

@@ -1,24 +1,33 @@
 // Cost of decoding a day of Steim-2 records at 100 samples per second, the larger part of reading
 // a day file: in vector lanes where the processor has AVX2 (as the reader does), and a difference
-// at a time.
+// at a time. The data sections lie in one buffer in the order they are decoded, so that the time
+// measured is that of decoding and not of finding the records in memory.
 #include <benchmark/benchmark.h>
 #include <libmseed.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "acquire/steim2_decode.h"
 
 namespace {
 
-// The data sections of a day's records of 4096 bytes and the samples each holds, packed by
+// The data section of one record: where it starts in Day_records::frames, its length in bytes and
+// the samples it holds. The start is an offset, as the buffer may move while it is filled.
+struct Data_section {
+    std::size_t start;
+    std::size_t bytes;
+    int64_t count;
+};
+
+// The data sections of a day's records of 4096 bytes, back to back in record order, packed by
 // libmseed from a random walk of small steps (mostly 4 to 8 bits) with a burst of large ones
 // every 20 minutes, as band-limited ground motion with earthquakes gives.
 struct Day_records {
-    std::vector<std::string> data;
-    std::vector<int64_t> counts;
+    std::vector<unsigned char> frames;
+    std::vector<Data_section> sections;
     int64_t samples = 0;
 };
 
@@ -34,6 +43,10 @@
         walk[i] = x;
     }
     Day_records day;
+    // Room for the whole day, so that the buffer is not copied as it grows: a quiet difference
+    // takes a byte at most and one in a burst (1 sample in 40) four, which with the code words
+    // stays below 1.25 bytes a sample.
+    day.frames.reserve(static_cast<std::size_t>(day_samples + day_samples / 4));
     MSRecord* record = msr_init(nullptr);
     std::strcpy(record->network, "XX");
     std::strcpy(record->station, "ABC");
@@ -52,9 +65,11 @@
             Day_records& d = *static_cast<Day_records*>(to);
             const auto* header = reinterpret_cast<const unsigned char*>(bytes);
             const int offset = header[44] << 8 | header[45];
-            d.data.emplace_back(bytes + offset, bytes + length);
-            d.counts.push_back(header[30] << 8 | header[31]);
-            d.samples += d.counts.back();
+            const int64_t count = header[30] << 8 | header[31];
+            d.sections.push_back(
+                {d.frames.size(), static_cast<std::size_t>(length - offset), count});
+            d.frames.insert(d.frames.end(), header + offset, header + length);
+            d.samples += count;
         },
         &day, &packed, 1, 0);
     record->datasamples = nullptr;
@@ -66,15 +81,15 @@
                 bool (*decode)(const unsigned char*, std::size_t, int64_t, int32_t*)) {
     const Day_records day = day_records();
     std::vector<int32_t> out(static_cast<std::size_t>(day.samples));
+    const unsigned char* const frames = day.frames.data();
     for (auto _ : state) {
         int32_t* at = out.data();
-        for (std::size_t r = 0; r < day.data.size(); ++r) {
-            const auto* frames = reinterpret_cast<const unsigned char*>(day.data[r].data());
-            if (!decode(frames, day.data[r].size(), day.counts[r], at)) {
+        for (const Data_section& section : day.sections) {
+            if (!decode(frames + section.start, section.bytes, section.count, at)) {
                 state.SkipWithError("a record did not decode");
                 return;
             }
-            at += day.counts[r];
+            at += section.count;
         }
         benchmark::DoNotOptimize(out.data());
     }
